The hostile-set test can only recognise the good set by the three smilies of group A. It therefore cannot say whether a user who was looking at group B gets group B back once a damaged set is repaired. Please cover that: with group B chosen, the group should be shown again after each damage in the test, and a press of "Refresh" on a set that shows as empty or damaged should not lose the choice. A repaired list that reorders, renames or adds groups should also lead to the right group. The existing checks stay as strict as they are.

The GoodSet branch of ExpectShows checks the panel's bounds, GroupCount and SmileyCount, and then asserts that the page holds exactly 3 items, each a hot picture. Three is the number of smilies in group A. The branch has no way to expect any other group, so as written it can only confirm that the good set is back on its first group.

That leaves out what a user of the live preview would notice first. Somebody has group B open, a file in the set is briefly broken, the file is repaired, and the window should return to group B. If the window fell back to group A instead, GoodSet would accept it, because group A is precisely what it describes.

The behaviour is already promised by the form. ChooseGroup shows a group as the user's choice. The refresh run by the watch finds that group by its name or else its number, and leaves the choice alone. A refresh by hand whose set is damaged or empty also leaves the choice as it was. I only need checks that hold the program to this, so nothing outside the tests has to change.

The first thing I need is an expectation that knows the group. I give ExpectShows a third parameter, group, with a default of 0, so a call that names no group still means group A. The page part moves into ExpectShowsGroup, which takes the group number and the number of smilies, asserts the item count and checks that every item is a hot picture.

ExpectShowsGroup also compares form.ShownGroup() with the expected number. For the calls with the default this is a small tightening: the form must now report group 0 as well as show three pictures. It should hold, since a refresh lays the panel out on group 0 and group A is the first group of the list.

The second thing I need is the table of damages in more than one test. At present it is a local array named cases inside the one test that uses it. Copying the table would leave two lists to keep in step, and a damage added to one could easily be forgotten in the other. I turn the table into a function, HostileCases, that returns a vector, and the existing test fills its own cases from it. The entries themselves stay where they are.

I considered choosing group B inside the existing loop instead of writing a new test. I decided against it because that loop presses "Refresh" after each damage, including those where the set still shows as good, and a press on a whole set chooses the first group by design. The expected group would then depend on the case and on the step within it, and the original checks would be harder to read.

The new test, TheChosenGroupComesBackWithTheGoodSet, chooses group 1 at the start of each round and confirms that group B is shown. It then applies the damage, waits for the watch, and checks the same TShows value the table already gives. Finally it puts the good set back and expects group 1 again. Choosing anew in each round keeps a failure in one damage from spilling into the rounds after it.

A press is added only where the table says EmptyPanel or DamagedLine, because those are the sets that plainly count as empty or damaged. I leave it out for the sets that still show as good, where the first group is the right answer. I also leave it out for the ten empty groups and the missing list, where I would have to infer how a press by hand treats the choice. The watch's own refresh is still checked for those.

As an example, take the list replaced by random bytes while group B is open. The panel goes empty, the good list returns, and the page should hold one hot picture, the one for a.gif with the code (d). Under the present GoodSet branch that correct result would fail, since the page has 1 item and 3 are asserted, while a wrong return to group A would pass. With ExpectShows(form, TShows::GoodSet, 1) the single item and ShownGroup() equal to 1 are required, and group A's three items fail.

A set that is repaired is not always repaired to the same text, so a second test brings the list back in another form. While the list is random bytes there is no group B anywhere in the set, which means the form has to carry the name and the number through the damage. With the groups in the other order, B is found by name at number 0. With a new group in front, it is found at number 2. With B renamed to C, only the number is left, and group 1 is expected.

The smilies per group are picked so that a wrong group shows up in the item count too. In the list with a new group in front the three groups hold 2, 3 and 1 smilies, and in the other two lists they hold 3 and 1 in one order or the other. An expectation of one smiley therefore rejects each neighbouring group, independently of what ShownGroup() reports. After each of these lists the plain good set is written back and awaited, so the next round again starts from groups A and B.

Both new tests wait through WatchRefreshed and use the fixture's kSettleMs, so they probably take about as long per step as the existing one. They also check that errors is empty, because the promise of no error box should hold on group B as well. I do not repeat the counting of reads there: which group is open should have no bearing on whether a FIFO or an oversized file is read.

Two comments need to follow. The one on GoodSet names group A's three smilies, which stops being true once the group is a parameter, so it now speaks of the group shown. The opening comment says the next refresh shows the good set again, and I extend it to say that this is on the group the user chose. The vector needs its header, which I include with the other standard ones.

@@ -1,7 +1,8 @@
 // Sets damaged in the ways files copied from anywhere are damaged, in the
 // running window (offscreen): the watch refreshes on the damage by itself, a
 // press of "Refresh" shows the same, and once the good set is back the next
-// refresh shows it again. The window never shows an error box for these,
+// refresh shows it again, on the group the user chose before the damage. The
+// window never shows an error box for these,
 // and a file that is no regular file, or one too large for a picture, is
 // never read.
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/set_watch.h"
@@ -96,7 +98,7 @@
 
 // What a refresh shows.
 enum class TShows {
-  GoodSet,        // the good set: 300 x 150, groups A and B, group A's three smilies
+  GoodSet,        // the good set: 300 x 150, groups A and B, the smilies of the group shown
   EmptyPanel,     // the empty 100 x 100 panel of a build that failed on its first picture or its list
   NoSetPage,      // the page that says the folder holds no list, in place of the panel
   DamagedLine,    // the 300 x 100 panel with the damaged-set line
@@ -198,7 +200,17 @@
     return true;
   }
 
-  static void ExpectShows(TfQuorixSmilies& form, TShows shows) {
+  // The page of this group, with this many smilies, each a hot picture.
+  static void ExpectShowsGroup(TfQuorixSmilies& form, int group, int smilies) {
+    TRichView& page = *form.rvSmilies;
+    EXPECT_EQ(form.ShownGroup(), group);
+    ASSERT_EQ(page.RVData().GetItemCount(), smilies);
+    for (int i = 0; i < smilies; ++i) EXPECT_EQ(page.GetItemStyle(i), rvsHotPicture) << i;
+  }
+
+  // group is the one the good set shows: 0 for A, 1 for B; the other sets
+  // look the same whichever group was chosen.
+  static void ExpectShows(TfQuorixSmilies& form, TShows shows, int group = 0) {
     TRichView& page = *form.rvSmilies;
     switch (shows) {
       case TShows::GoodSet:
@@ -206,8 +218,7 @@
         EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, 300, 150));
         EXPECT_EQ(GroupCount, 2);
         EXPECT_EQ(SmileyCount, 4);
-        ASSERT_EQ(page.RVData().GetItemCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(page.GetItemStyle(i), rvsHotPicture) << i;
+        ExpectShowsGroup(form, group, group == 0 ? 3 : 1);
         break;
       case TShows::EmptyPanel:
         EXPECT_FALSE(form.ShowsNoSet());
@@ -252,8 +263,9 @@
   const char* NeverRead = nullptr;  // a file that must not be read
 };
 
-TEST_F(HostileSetTest, EachDamageShowsAsTheViewerShowsItAndTheGoodSetComesBack) {
-  const THostileCase cases[] = {
+// The damages, each to be done to the good set.
+std::vector<THostileCase> HostileCases() {
+  return {
       {"the list as random bytes",
        [](const test::TempDir& d, std::unique_ptr<TFifoPicture>&) { d.Write("Smilies_serv.txt", RandomBytes(65536, 1)); },
        TShows::EmptyPanel},
@@ -325,7 +337,10 @@
        },
        TShows::DamagedLine},
   };
-
+}
+
+TEST_F(HostileSetTest, EachDamageShowsAsTheViewerShowsItAndTheGoodSetComesBack) {
+  const std::vector<THostileCase> cases = HostileCases();
   WriteGoodSet();
   TfQuorixSmilies form;
   form.ShowOffScreen();
@@ -368,5 +383,83 @@
   }
 }
 
+TEST_F(HostileSetTest, TheChosenGroupComesBackWithTheGoodSet) {
+  WriteGoodSet();
+  TfQuorixSmilies form;
+  form.ShowOffScreen();
+  TSetWatch watch(form, kSettleMs);
+  CountRefreshes(form);
+
+  for (const THostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.Name);
+    form.ChooseGroup(1);
+    ExpectShows(form, TShows::GoodSet, 1);
+
+    // A damage that leaves the set whole leaves group B on show, too.
+    c.Damage(dir, fifo);
+    ASSERT_TRUE(WatchRefreshed(refreshes)) << "no refresh by the watch";
+    ExpectShows(form, c.Shows, 1);
+
+    // A press chooses the first group of a whole set, but a set that shows
+    // as empty or damaged has none to choose: the choice stays.
+    if (c.Shows == TShows::EmptyPanel || c.Shows == TShows::DamagedLine) {
+      SendClick(*form.Button1);
+      Application().RunFor(20);
+      ExpectShows(form, c.Shows);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    errors.clear();
+
+    const int before = refreshes;
+    WriteGoodSet();
+    ASSERT_TRUE(WatchRefreshed(before)) << "no refresh once the good set is back";
+    ExpectShows(form, TShows::GoodSet, 1);
+  }
+}
+
+// The damaged list names no group at all, so the name and the number of the
+// chosen one have to outlive it.
+TEST_F(HostileSetTest, TheChosenGroupIsFoundInAListThatComesBackChanged) {
+  const struct {
+    const char* Name;
+    const char* List;
+    int Group;  // where the chosen group, one smiley, is expected
+  } lists[] = {
+      {"the groups in the other order",
+       "width=300\nheight=150\n[B]\na.gif|(d)\n[A]\na.gif|(a)\nb.gif|(b)\nc.jpg|(c)\n", 0},
+      {"a new group before the others",
+       "width=300\nheight=150\n[N]\na.gif|(e)\nb.gif|(f)\n[A]\na.gif|(a)\nb.gif|(b)\nc.jpg|(c)\n[B]\na.gif|(d)\n", 2},
+      {"the chosen group under another name",
+       "width=300\nheight=150\n[A]\na.gif|(a)\nb.gif|(b)\nc.jpg|(c)\n[C]\na.gif|(d)\n", 1},
+  };
+
+  WriteGoodSet();
+  TfQuorixSmilies form;
+  form.ShowOffScreen();
+  TSetWatch watch(form, kSettleMs);
+  CountRefreshes(form);
+
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Name);
+    form.ChooseGroup(1);
+    ExpectShows(form, TShows::GoodSet, 1);
+
+    dir.Write("Smilies_serv.txt", RandomBytes(65536, 1));
+    ASSERT_TRUE(WatchRefreshed(refreshes)) << "no refresh by the watch";
+    ExpectShows(form, TShows::EmptyPanel);
+
+    dir.Write("Smilies_serv.txt", list.List);
+    ASSERT_TRUE(WatchRefreshed(refreshes)) << "no refresh once the changed list is there";
+    ExpectShowsGroup(form, list.Group, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    errors.clear();
+
+    // Groups A and B again for the next list.
+    const int before = refreshes;
+    WriteGoodSet();
+    ASSERT_TRUE(WatchRefreshed(before)) << "no refresh once the good set is back";
+  }
+}
+
 }  // namespace
 }  // namespace quorix
